After a solve, `pardisoSolverIC` measures how far the double-precision solution is from satisfying the system, but it only records that number. A badly conditioned matrix can therefore get a visibly inexact answer with status 0. When the relative residual is above 1e-8, the solver should improve the solution before rounding it to float, and never return one with a larger residual than the first. `kxSparseLastResidual` should describe the solution actually returned, still before rounding. Solutions already at or below 1e-8 should stay as they are and need no further solve. Failing to improve a valid solution must not become an error.

Today the solve produces `call.x`, the factor is turned back into a bare pattern, and then `relativeResidual` computes |A x - b| / |b| and stores it in `s.residual`. The next loop rounds `xx` to float into `b`, whatever the number was. A residual of 1e-4 and one of 1e-14 are treated alike, although the first one says the answer is worse than the float output can express.

The cause is mostly one of order. The information needed to improve the solution is the residual vector, and `relativeResidual` builds exactly that in its local `r`, then throws it away and returns only the norm. By that time `cholmod_change_factor` has already discarded the factor's values, so another solve would need a whole new factorisation. If the residual is measured before that call, a correction costs only one more pair of triangular solves.

Iterative refinement is the natural fit: solve A d = b - A x with the same factor and take x + d. Scaling the matrix before factoring would be an alternative, but it would change the arithmetic for every system, including those that are solved well now. Throwing on a bad residual would turn answers that callers accept today into failures. Refinement touches only the systems that need it.

I set the bound at 1e-8. Rounding to float has a relative error of up to about 6e-8, so a residual at or below 1e-8 is already smaller than that rounding, and further work would probably be hard to notice. I also cap the process at three steps, since refinement normally gains most in its first step, and a system still above the bound after three is unlikely to be rescued by more. Both numbers are judgement calls, so they get names and a comment.

`relativeResidual` needs to hand out its vector, so it takes an output array `r` of n values per right-hand side. I also flip the sign so that `r` is b - A x, which is directly the right-hand side of the correction. Negating each term does not alter the magnitudes under normal rounding, so the returned norm is the same as before for the same x. The array has to hold all `nrhs` columns, because the correction is solved for them together, whereas the present vector holds one column at a time.

Take A with rows (2, -1) and (-1, 2), b = (1, 1), and suppose the first solution came out as (1, 1.000001). A matrix this benign would not really produce such an error, but the arithmetic is easy to follow. The residual vector is (1e-6, -2e-6) and the relative residual is about 1.6e-6. Under the present lines that number goes into `s.residual` and 1.000001 is rounded into `b`, where float can still tell it from 1. With refinement, 1.6e-6 is above 1e-8, the correction is (0, -1e-6), and the solution becomes (1, 1) up to double rounding, with the recorded residual falling accordingly. If the first solution had a residual of 4e-13 instead, the loop would not start, and the same values would be rounded as today.

A step must not do harm. When a system is so badly conditioned that the residual already sits at the rounding level of double precision, a correction can make it larger. So I add x into the correction, which gives a trial solution without touching `call.x`, measure it, and adopt it only if its residual is strictly lower. Otherwise the loop ends and the earlier solution stands. The comparison is written as the negation of a strict less-than, so a NaN trial is rejected as well. A NaN first residual never enters the loop, because it is not greater than the bound.

Failures during refinement need separate treatment. At that point there is a valid solution, so a correction that cannot be solved, for lack of memory for instance, just ends the loop. That is why `solved` and `solveOutOfMemory` are settled before refinement begins: the later status of CHOLMOD must not be mistaken for the outcome of the main solve. The residual array itself is different. Today its `std::vector` throws `std::bad_alloc` when memory is short, and I throw the same exception if CHOLMOD cannot allocate it. The handler for that is probably the one that drops the kept analysis and returns 1, which is also what `pardisoSolverIC` promises when memory runs out.

Ownership follows the existing pattern. `CallState` frees what a call allocates on every way out, so it gets the residual and the correction as two more members. After an accepted step the old solution is freed, `call.x` takes over the trial, and `call.d` goes back to null, so nothing is freed twice. The final rounding loop reads `call.x->x` after refinement has finished, so it picks up whichever solution was kept.

There is a cost. The residual array now exists while the factor still has its values, which raises the peak by n doubles per right-hand side. That is probably small beside the factor of an image grid. The number of multiplications for a well-solved system does not grow, since the one residual pass happens today too. The residual is also a joint figure over all right-hand sides, as it is now, so a step is judged on the total and not column by column. The smoother passes a single right-hand side, where the two are the same.

For tests, I would pin down a well-conditioned grid whose output is unchanged, and an ill-conditioned positive definite system whose `kxSparseLastResidual` is no larger than the first solve gives. A second solve with the same pattern should still leave `kxSparseAnalyses` unchanged, because the symbolic analysis must survive refinement. A matrix that is not positive definite should still throw "pardisoSolverIC - 22", as that check comes before any solve.

The comment above the factorisation says that the factor gives its values back after the solve. They now stay until the refinement is over, so I reword it to say so.

@@ -202,8 +202,11 @@
     cholmod_common &c;
     cholmod_sparse *a = nullptr;
     cholmod_dense *b = nullptr, *x = nullptr;
+    cholmod_dense *r = nullptr, *d = nullptr;  // residual and correction of the refinement
     explicit CallState(cholmod_common &common) : c(common) {}
     ~CallState() {
+        cholmod_free_dense(&d, &c);
+        cholmod_free_dense(&r, &c);
         cholmod_free_dense(&x, &c);
         cholmod_free_dense(&b, &c);
         cholmod_free_sparse(&a, &c);
@@ -250,21 +253,19 @@
     return m;
 }
 
-// |A x - b| / |b| in the 2-norm over all right-hand sides, with A's float values in double:
-// how well the factorisation solved the system given to it, apart from the rounding of the
-// result to float.
+// Writes b - A x into r (n values for each right-hand side) and returns |b - A x| / |b| in the
+// 2-norm over all right-hand sides, with A's float values in double: how well x solves the
+// system given to the factorisation, apart from the rounding of the result to float.
 double relativeResidual(int n, int nrhs, float const *a, int const *ia, int const *ja,
-                        double const *b, double const *x) {
+                        double const *b, double const *x, double *r) {
     double rr = 0, bb = 0;
-    std::vector<double> r(n);
-    for (int c = 0; c < nrhs; ++c, b += n, x += n) {
-        for (int i = 0; i < n; ++i)
-            r[i] = -b[i];
+    for (int c = 0; c < nrhs; ++c, b += n, x += n, r += n) {
+        std::copy(b, b + n, r);
         for (int i = 0; i < n; ++i)
             for (int k = ia[i] - 1; k < ia[i + 1] - 1; ++k) {
                 int const j = ja[k] - 1;
-                r[i] += double(a[k]) * x[j];
-                if (j != i) r[j] += double(a[k]) * x[i];
+                r[i] -= double(a[k]) * x[j];
+                if (j != i) r[j] -= double(a[k]) * x[i];
             }
         for (int i = 0; i < n; ++i)
             rr += r[i] * r[i], bb += b[i] * b[i];
@@ -272,7 +273,44 @@
     return bb > 0 ? std::sqrt(rr / bb) : std::sqrt(rr);
 }
 
-// Analysis, factorisation and solve, with the solver's lock held.
+// A solution whose relative residual is above kRefineAbove is refined, in at most
+// kMaxRefinements steps. The bound lies below the relative rounding of a float (some 6e-8), so
+// a solution that is good enough for its rounding to float costs no further solve.
+constexpr double kRefineAbove = 1e-8;
+constexpr int kMaxRefinements = 3;
+
+// Iterative refinement of call.x, the solution for call.b, while L still has its values: the
+// system is solved again for the residual, and the correction found is added to the solution.
+// A step is kept only when it lowers the relative residual; one that cannot be solved, for
+// lack of memory say, leaves the solution before it, which is valid by itself. Returns the
+// relative residual of the solution that call.x holds in the end.
+double refineSolution(CallState &call, cholmod_factor *L, int n, int nrhs, float const *a,
+                      int const *ia, int const *ja) {
+    cholmod_common &c = call.c;
+    call.r = cholmod_allocate_dense(n, nrhs, n, CHOLMOD_REAL, &c);
+    if (!call.r) throw std::bad_alloc();
+    double const *const b = static_cast<double const *>(call.b->x);
+    double *const r = static_cast<double *>(call.r->x);
+    double residual =
+        relativeResidual(n, nrhs, a, ia, ja, b, static_cast<double const *>(call.x->x), r);
+    for (int step = 0; step < kMaxRefinements && residual > kRefineAbove; ++step) {
+        call.d = cholmod_solve(CHOLMOD_A, L, call.r, &c);
+        if (!call.d || c.status != CHOLMOD_OK) break;
+        double const *const x = static_cast<double const *>(call.x->x);
+        double *const d = static_cast<double *>(call.d->x);
+        for (std::size_t k = 0; k < std::size_t(n) * nrhs; ++k)
+            d[k] += x[k];
+        double const refined = relativeResidual(n, nrhs, a, ia, ja, b, d, r);
+        if (!(refined < residual)) break;  // also when it is not a number
+        residual = refined;
+        cholmod_free_dense(&call.x, &c);
+        call.x = call.d;
+        call.d = nullptr;
+    }
+    return residual;
+}
+
+// Analysis, factorisation, solve and refinement, with the solver's lock held.
 int solveLocked(Solver &s, int n, float const *a, int const *ia, int const *ja, float *b,
                 int nrhs) {
     cholmod_common &c = s.c;
@@ -312,9 +350,9 @@
         s.linksLeftOut = leaveOut;
     }
 
-    // The factor gets its values here and gives them back after the solve, so that only the
-    // symbolic analysis stays between calls. After a failure it may have changed form, so
-    // it is dropped.
+    // The factor gets its values here and gives them back after the solve and its refinement,
+    // so that only the symbolic analysis stays between calls. After a failure it may have
+    // changed form, so it is dropped.
     cholmod_factor *const L = s.symbolic;
     int const factored = cholmod_factorize(call.a, L, &c);
     bool const outOfMemory = c.status == CHOLMOD_OUT_OF_MEMORY || c.status == CHOLMOD_TOO_LARGE;
@@ -334,6 +372,8 @@
     }
     bool const solveOutOfMemory = !call.b || c.status == CHOLMOD_OUT_OF_MEMORY;
     bool const solved = call.x && c.status == CHOLMOD_OK;
+    // Both are settled before the refinement, whose own failures leave the solution valid.
+    if (solved) s.residual = refineSolution(call, L, n, nrhs, a, ia, ja);
     if (!cholmod_change_factor(CHOLMOD_PATTERN, 1, 1, 1, 1, L, &c) || L->xtype != CHOLMOD_PATTERN)
         s.forget();
     if (!solved) {
@@ -341,7 +381,6 @@
         throw "pardisoSolverIC - 22";
     }
     double const *const xx = static_cast<double const *>(call.x->x);
-    s.residual = relativeResidual(n, nrhs, a, ia, ja, static_cast<double const *>(call.b->x), xx);
     for (std::size_t k = 0; k < std::size_t(n) * nrhs; ++k)
         b[k] = float(xx[k]);
     return 0;
